When a server announces the length of a response, the HTTP client makes no use of that figure while it stores the body. The body grows chunk by chunk, so a large update download is copied to ever larger blocks, can need far more memory than its own size, and may run out only after most of it has arrived. Have the client set aside room for the announced length when the body starts to arrive, still within the caller's limit, and report a lack of memory at that point. Responses without an announced length must behave as they do today.

`append_body` stores each chunk with `sink.body.insert` at the end of a vector that starts empty. `BodySink` holds only the body, the limit and two flags, so the callback has no way to learn how long the whole response will be. The vector therefore has to guess: whenever its block is full, it allocates a larger one, copies everything received so far, and only then frees the old block.

For a small response this costs nothing worth mentioning, but the same client probably also fetches the update installer, which can be hundreds of megabytes. Take a 300 MB body that arrives in 16 KB chunks, with a standard library that doubles the capacity. Once 256 MB are stored, the next chunk asks for a 512 MB block while the 256 MB block is still alive, so the body briefly needs 768 MB. If the process can get only 400 MB, that allocation throws, `out_of_memory` is set, and the download is lost after 256 MB, although 300 MB would have fitted.

libcurl knows the announced length once the headers are in and returns it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when the server gave none. I give `BodySink` the curl handle and let `append_body` ask for the length when the first chunk comes, while the body is still empty. A small helper, `reserve_announced`, then calls `reserve` once. In the example it takes one block of 300 MB and the later inserts never reallocate, so the download succeeds with 400 MB available. With only 200 MB available, the present code stops after 128 MB have been stored, whereas the new code fails on the first chunk, before it stores anything.

I considered a header callback that parses `Content-Length` itself, but it would have to deal with redirects and with responses whose framing makes that header meaningless, and libcurl already does this work. Reserving `limit` bytes in `get` would be simpler still, but the limit is a ceiling and not an expectation, so a short response would claim the full allowance. Asking on the first chunk also means that a response without a body reserves nothing.

The announced figure comes from the server, so it must not decide the allocation alone. The existing check of the chunk against `sink.limit - sink.body.size()` still runs first, and the helper takes the smaller of the announced length and `sink.limit`. The request already promises that a response announcing too great a length fails at once, so the cap should rarely matter, but it keeps the helper correct without depending on another option. A server that announces much and sends little can still cause one large reservation, though never one above what the caller agreed to accept.

Exceptions need care because the callback runs inside C code. `reserve` reports a lack of memory with `std::bad_alloc`, which the present handler catches, but it throws `std::length_error` for a size above `max_size()`, which that handler does not catch. The helper therefore compares the size with `max_size()` first and throws `std::bad_alloc` itself. The call sits inside the existing `try`, so both cases set `out_of_memory` and return 0, and the flag keeps its meaning for `get`.

When the length is unknown, or `curl_easy_getinfo` fails, the helper returns without touching the body, and the chunks are appended just as they are now. With a limit of 100, a body of 90 and a chunk of 16, `over_limit` is still set and the 90 bytes stay. The visible differences are therefore limited to announced lengths: less copying, a lower memory peak and an earlier failure when memory is short. No new message text is needed.

A test should fetch the same body with and without an announced length and expect identical bytes, and it should confirm that a body over the limit is still refused in both forms. For an announced body it can also check that the capacity of the returned vector is at least the announced length, although that is a weak check, since ordinary growth satisfies it too. The early failure is harder to test portably, because some systems grant large reservations that they cannot back.

@@ -2,9 +2,10 @@
  * Performs one HTTPS GET through libcurl's easy interface and collects the body in memory, up to a
  * limit the caller sets. get checks the address and the time limit, builds the header list, sets
  * every option through Options so that the first refused option stops the setup, then runs the
- * transfer. append_body receives the body through a BodySink, and get reads that sink's flags
- * afterwards to tell an oversized or unallocatable body apart from libcurl's own errors. The curl
- * handle and the header list belong to unique_ptrs, so every early return frees them.
+ * transfer. append_body receives the body through a BodySink, setting aside room for an announced
+ * length first, and get reads that sink's flags afterwards to tell an oversized or unallocatable
+ * body apart from libcurl's own errors. The curl handle and the header list belong to unique_ptrs,
+ * so every early return frees them.
  */
 #include "update/http_client.hpp"
 #include "update/messages.hpp"
@@ -39,10 +40,32 @@
     // Refers to the HttpResponse body in get, so the response must outlive the transfer.
     Bytes& body;
     std::uint64_t limit;
+    // The running transfer, asked for the announced length; get's unique_ptr owns it.
+    CURL* curl;
     // Set when a chunk would push the body past limit; get checks it before libcurl's result code.
     bool over_limit{false};
+    // Set when the announced length cannot be set aside, or when a chunk cannot be stored.
     bool out_of_memory{false};
 };
+
+// Sets aside room for the whole announced body, so that it is not copied to larger and larger blocks
+// while it arrives, and a lack of memory shows at the first chunk instead of late in the download.
+// Without an announced length (libcurl gives -1) it does nothing and the body grows chunk by chunk.
+// Throws std::bad_alloc, and nothing else, when the room cannot be had; append_body catches it.
+void reserve_announced(BodySink& sink) {
+    curl_off_t announced = -1;
+    const CURLcode code = curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced <= 0) {
+        return;
+    }
+    // The server chooses the announced length, so it never reserves more than the caller's limit.
+    const std::uint64_t room = std::min(static_cast<std::uint64_t>(announced), sink.limit);
+    // Past max_size, reserve would throw std::length_error; to the user that is a lack of memory too.
+    if (room > sink.body.max_size()) {
+        throw std::bad_alloc{};
+    }
+    sink.body.reserve(static_cast<std::size_t>(room));
+}
 
 // libcurl passes size * count bytes on each call. Returning any other count makes libcurl abort
 // the transfer with a write error, which get then replaces with the message matching the flag set
@@ -58,6 +81,10 @@
         return 0;
     }
     try {
+        // Still empty means that this is the first chunk; the headers, and any length, are in by now.
+        if (sink.body.empty()) {
+            reserve_announced(sink);
+        }
         sink.body.insert(sink.body.end(), data, data + length);
     } catch (const std::bad_alloc&) {
         sink.out_of_memory = true;
@@ -139,7 +166,7 @@
         headers.reset(longer);
     }
     HttpResponse response;
-    BodySink sink{response.body, request.max_body_bytes};
+    BodySink sink{response.body, request.max_body_bytes, handle.get()};
     // libcurl writes a detailed message here on failure. Zero-filling the buffer lets get tell
     // whether libcurl wrote anything.
     char error[CURL_ERROR_SIZE] = {};
